When `ActualizaStock` refuses or abandons a document, it truncates the caller's batch to its earlier length. The caller's depot, destination depot, motive, origin type and origin document variables are left as the posting rewrote them, as SQL literals. Saving the same document again with those variables quotes them a second time, and a blank one becomes the text NULL.

A posting that does not finish should give those five variables back as they came, together with the batch, including when an unexpected error ends it. A posting that finishes should keep leaving the values it leaves today.

The posting works directly on the caller's variables. `Posteo` holds references for `IdDeposito`, `IdDepositoDestino`, `IdMotivoStock`, `TcOrigen` and `ComprobanteOrigen`, and its declaration says that they are replaced by their SQL literals during the set-up and are bound to the caller's variables when it passed them. The end of the depot preparation shows the pattern: `p.IdDepositoDestino` becomes either `NULL` or a quoted literal, in place.

That is harmless while the posting succeeds. When it fails, the `PosteoAbandonado` handler releases the unit, returns numbers where no unit undid them, withdraws what was handed out and resizes `p.SQLTemp` to `inicioDelDocumento`. It does nothing about the five arguments. So the batch comes back as it was, but the arguments come back already converted.

The reason this matters is the retry. The advice built by `QueHacerTrasElRechazo` includes saving the document again when a number was taken by another station or the failure may pass. A caller that keeps its depot in a variable and follows that advice passes the converted value into the same preparation, which has no way to recognise its own output.

Take a destination depot of "0002". The first call turns the variable into `'0002'`, apostrophes included. Suppose a later line is refused. On the second call `vb::Trim` leaves that text alone, `AjustaAncho` does not cut a longer text, and `Literal` doubles the apostrophes and quotes the result, giving `'''0002'''`. The row would then name a depot whose code contains apostrophes. With the new code the variable is "0002" again after the refusal, and the second call produces `'0002'`, as the first one did.

A blank destination is worse because the result looks plausible. The first call leaves `NULL` in the variable. On the second call that text is not blank, so it becomes `'NULL'`, a four-letter depot code instead of a missing value. After the change the variable is blank again, and the retry writes `NULL`.

The origin type has a further problem. A caller can pass the `ELDELGRID` marker to say that each line carries its own origin, and the discharge of inputs assigns a line's literal to `p.TcOrigen` when `tcOrigenPorLinea` is set. If the posting is abandoned after that, the caller's marker is gone, and a retry would apply one line's origin to the whole document. Restoring the incoming value covers this case as well, because it does not depend on how the value was changed.

I consider making the preparation tolerate values that are already literals, and reject it. A text that begins and ends with an apostrophe could be a real value, and `NULL` cannot be told apart from a code with those four letters. It would also do nothing for the lost marker. Keeping the incoming values is exact and needs no guessing.

Another option is to bind `Posteo` to local copies at all times and write the literals out on success. It would work, but it contradicts the documented binding of those references to the caller's variables, and that declaration is outside this change. Saving the values and restoring them on failure leaves the binding, and everything that reads through it, as it is.

The batch and the arguments follow the same rule, so I keep them in one small class, `VariablesDelLlamador`. It records the batch length and copies the five strings before the set-up runs. The batch is still remembered only by its length, because the posting only appends to it and copying it for each document would be expensive. The five arguments are short strings, so copying them costs little.

The class restores in its destructor unless `Conserva` has been called. The existing handler catches only `PosteoAbandonado`, so any other exception leaves `ActualizaStock` without reaching the `resize`, and a partly built document could stay in the batch. With the destructor, that exit also gives back the batch and the arguments, while the exception still propagates to the caller. The object is declared before `unidad`, so during unwinding the database unit is destroyed first and the variables are restored afterwards.

Inside the handler I still call `Devuelve` explicitly, at the point where the batch is resized now. The user is told about the refusal at the end of the handler, and the caller's variables should be correct before any box is shown. `Devuelve` clears its pending flag first, so the destructor that runs later does nothing and never assigns from strings that have already been moved.

On success, `Conserva` goes immediately after the check of `confirmada`. A commit that was passed over still throws `PosteoAbandonado` before that point and is restored like any other failure. Once the commit has happened, the literals and the appended statements stay, so a successful caller gets what it gets now. `EntregaDocumento` receives the same text as before, the batch from the recorded start onwards, now through `ParteDelDocumento`.

Two edge cases need a check. Arguments the caller omits are bound to locals declared before `p`, so restoring them writes to strings that are still alive. If a caller passes one variable for both depots, both copies hold the same incoming value because they are taken before anything is rewritten, and the order of the assignments does not matter. Restoring cannot fail for lack of memory either: the batch only shrinks and the strings are moved, which is why `Devuelve` can be `noexcept`.

A test should refuse a document after the set-up, for example with picks beyond the line's quantity, passing "0002" as destination and a blank motive, and expect both variables and the batch unchanged and `HayError` true. It should then correct the line, post again with the same variables and expect `'0002'` in the row. A second case should use `ELDELGRID` as the origin type with a refusal during the discharge and expect the marker back. A third should post successfully and expect the literals left as they are today, so that the success path is pinned too.

@@ -12,9 +12,14 @@
 // with it. Batch mode appends every statement to the caller's SQLTemp, each
 // after a carriage return, for the caller to run, and holds no write lock
 // of its own while it builds them; a refused posting gives the batch back
-// as it came, and the numbers it took back to their ranges. A refusal tells
-// the user which document was not recorded and why, once the document is
-// undone, so that no box waits while the posting holds the database.
+// as it came, and the numbers it took back to their ranges.
+//
+// The set-up works on the caller's own depot, motive and origin variables
+// and turns them into SQL literals. A posting that finishes leaves them so;
+// one that does not gives them back as they came, so that the document can
+// be saved again with them. A refusal tells the user which document was not
+// recorded and why, once the document is undone, so that no box waits while
+// the posting holds the database.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -114,6 +119,58 @@
     p.IdDepositoDestino =
         Blanco(p.IdDepositoDestino) ? "NULL" : Literal(F().AjustaAncho(vb::Trim(p.IdDepositoDestino), 4), "'");
 }
+
+// What the posting changes in the caller's own variables: the batch, and the
+// five arguments replaced by their SQL literals. Built before the set-up. A
+// posting that finishes keeps the changes (Conserva); any other gives the
+// variables back as they came: a literal prepared a second time would be
+// quoted twice, and "NULL" would become a text.
+class VariablesDelLlamador {
+public:
+    explicit VariablesDelLlamador(Posteo& p)
+        : p_(p),
+          inicioDelDocumento_(p.SQLTemp.size()),
+          deposito_(p.IdDeposito),
+          destino_(p.IdDepositoDestino),
+          motivo_(p.IdMotivoStock),
+          tcOrigen_(p.TcOrigen),
+          cpteOrigen_(p.ComprobanteOrigen) {}
+    // An error that leaves the posting past its handler gives them back too.
+    ~VariablesDelLlamador() { Devuelve(); }
+    VariablesDelLlamador(const VariablesDelLlamador&) = delete;
+    VariablesDelLlamador& operator=(const VariablesDelLlamador&) = delete;
+
+    // What the document appended to the batch.
+    std::string ParteDelDocumento() const { return p_.SQLTemp.substr(inicioDelDocumento_); }
+
+    // The document is posted: the variables stay as the posting left them.
+    void Conserva() noexcept { pendiente_ = false; }
+
+    // Gives the variables back, once; nothing after Conserva.
+    void Devuelve() noexcept {
+        if (!pendiente_) return;
+        pendiente_ = false;
+        p_.SQLTemp.resize(inicioDelDocumento_);
+        p_.IdDeposito = std::move(deposito_);
+        p_.IdDepositoDestino = std::move(destino_);
+        p_.IdMotivoStock = std::move(motivo_);
+        p_.TcOrigen = std::move(tcOrigen_);
+        p_.ComprobanteOrigen = std::move(cpteOrigen_);
+    }
+
+private:
+    Posteo& p_;
+    // The posting only appends to the batch: where its part begins is enough
+    // to give the batch back (a copy of it would cost the whole batch for
+    // each document).
+    std::size_t inicioDelDocumento_;
+    std::string deposito_;
+    std::string destino_;
+    std::string motivo_;
+    std::string tcOrigen_;
+    std::string cpteOrigen_;
+    bool pendiente_ = true;
+};
 
 // A production document numbers its new rows after the ones it already has.
 void SecuenciaInicial(Posteo& p) {
@@ -715,7 +772,8 @@
                                  const std::string& IdVendedor) {
     using namespace posting::detail;
 
-    // Arguments the caller left out are worked on in locals.
+    // Arguments the caller left out are worked on in locals; those it passed,
+    // in its own variables, given back when the posting does not finish.
     std::string deposito, destino, motivo, tcOrigen, cpteOrigen, lotePropio;
     bool hayErrorPropio = false;
     bool& hayError = HayError != nullptr ? *HayError : hayErrorPropio;
@@ -746,10 +804,8 @@
         .Cuenta = Cuenta,
         .asiento = {.numero = NroAsientoStock_, .documento = CpteAsientoStock_, .secuencia = SecuenciaAsientoStock_},
     };
-    // The posting only appends to the batch: where its part begins is enough
-    // to give the batch back (a copy of it would cost the whole batch for
-    // each document).
-    const std::size_t inicioDelDocumento = p.SQLTemp.size();
+    // Before the unit, so that an error leaving the posting undoes the unit first.
+    VariablesDelLlamador delLlamador(p);
     std::optional<adodb::DbSavepoint> unidad;
 
     try {
@@ -825,7 +881,8 @@
         // A commit passed over (answer 5) wrote nothing: the unit rolls back,
         // and the posting is a failure like any other.
         if (!confirmada) throw PosteoAbandonado{};
-        if (p.GeneraSentenciaSQL) EntregaDocumento(p, p.SQLTemp.substr(inicioDelDocumento));
+        delLlamador.Conserva();
+        if (p.GeneraSentenciaSQL) EntregaDocumento(p, delLlamador.ParteDelDocumento());
         // A later document counts on from the entry this one was booked under.
         NroAsientoStock_ = p.asiento.numero;
         CpteAsientoStock_ = p.asiento.documento;
@@ -834,14 +891,15 @@
     } catch (const PosteoAbandonado&) {
         // Nothing of an abandoned posting stays: the unit rolls back (its
         // lock released with it), numbers taken outside a unit go back, and
-        // the batch is given back as it came. Only then is the user told why.
+        // the batch and the caller's arguments are given back as they came.
+        // Only then is the user told why.
         const bool conUnidad = unidad.has_value();
         unidad.reset();
         if (!conUnidad) DevuelveNumeros(p);
         if (p.asientoAbierto) Retira(p.asiento.documento, p.asiento.numero);
         RetiraDescargas(p);
         helpers::gCartel().CierraCartel();
-        p.SQLTemp.resize(inicioDelDocumento);
+        delLlamador.Devuelve();
         hayError = true;
         AvisaSinTalonariosPE(p, false);
         AvisaRechazo(p);
